Scripts can ask for a buffer's total size and position, but not for how many of its bytes hold data, and they cannot change that amount when a buffer is reused for shorter content. Add buffer_get_used_size(buffer) and buffer_set_used_size(buffer, size). A negative size, or one larger than the buffer, should be reported as an error and leave the used size as it is.

The buffer class already distinguishes between two amounts: Size() is the length of the block, and UsedSize() is the part of it that holds data. F_BufferGetSize returns only the first, and the size and position queries registered next to it are buffer_get_size and buffer_tell. Neither of them answers the question of how much was written. A buffer_grow buffer doubles its block as it fills, so its size overstates its content, and the position moves with every seek.

The difference matters because the whole-content operations, such as saving and compressing, are documented as working on the used range. A script that seeks back to 0 and writes a shorter record over a longer one probably still has the old, larger used size, because writes appear only to raise it. Reading the value lets the script pass a correct size to other calls. Setting it lets the script drop the stale tail without recreating the buffer. Using buffer_resize for this would reallocate the block, which is wasteful for a scratch buffer that is about to fill up again.

I want two separate built-ins and no change to what buffer_get_size returns, since scripts rely on that being the block length. The getter follows F_BufferGetSize: the result starts at -1 and the buffer comes from BufferArg, so a bad id reports the same index error. The setter also uses BufferArg and checks its argument before calling SetUsedSize. I prefer an error to silent clamping, because a size beyond the block is almost certainly a mistake in the script. The message includes both the requested size and the size of the block. Runtime_Error may return, so the setter has to return right after it, before the used size is touched.

Take a buffer_grow buffer created with 16 bytes and filled with 20 buffer_u8 values. The block doubles to 32, so buffer_get_size gives 32, and at present buffer_tell gives the 20 only until the position moves. With the new getter the script reads 20. If it then writes 5 bytes from the start, buffer_set_used_size with 5 makes the getter return 5, while buffer_get_size still gives 32. Both bounds are inclusive: 0 marks the buffer as empty and 32 marks the whole block as used, while -1 and 33 are reported and change nothing.

Both names have to be registered, with argument counts 1 and 2. I place them beside buffer_get_size; names are resolved to indices at load time, so the position in the list should not matter. Tests should pin down the 20 against 32 case, both accepted bounds, the two rejected values with the used size unchanged afterwards, and a bad id for each function. I still have to check what SetUsedSize does to a position that lies beyond the new used size.

@@ -262,6 +262,28 @@
 void F_BufferGetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(&result, -1);
     if (IBuffer* b = BufferArg(args, argc, 0)) RValue_SetReal(&result, b->Size());
+}
+
+void F_BufferGetUsedSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(&result, -1);
+    // The bytes that hold data, where buffer_get_size gives the whole block. The two differ most
+    // for a buffer_grow buffer, which doubles as it fills: 20 bytes written to one created with 16
+    // give a used size of 20 and a size of 32.
+    if (IBuffer* b = BufferArg(args, argc, 0)) RValue_SetReal(&result, b->UsedSize());
+}
+
+void F_BufferSetUsedSize(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    IBuffer* b = BufferArg(args, argc, 0);
+    if (b == nullptr) return;
+    const int32_t used = Arg_GetInt32(args, argc, 1);
+    // Both ends are allowed: 0 marks the buffer as empty and Size() marks the whole block as used.
+    // This call does not enlarge the block, so anything beyond it is refused and the used size
+    // stays as it was.
+    if (used < 0 || used > b->Size()) {
+        Runtime_Error("buffer_set_used_size: Illegal size %d for a buffer of %d bytes", used, b->Size());
+        return;
+    }
+    b->SetUsedSize(used);
 }
 
 void F_BufferGetType(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -1041,6 +1063,8 @@
     Function_Add("buffer_seek", F_BufferSeek, 3, false);
     Function_Add("buffer_tell", F_BufferTell, 1, false);
     Function_Add("buffer_get_size", F_BufferGetSize, 1, false);
+    Function_Add("buffer_get_used_size", F_BufferGetUsedSize, 1, false);
+    Function_Add("buffer_set_used_size", F_BufferSetUsedSize, 2, false);
     Function_Add("buffer_get_type", F_BufferGetType, 1, false);
     Function_Add("buffer_get_alignment", F_BufferGetAlignment, 1, false);
     Function_Add("buffer_exists", F_BufferExists, 1, false);
